Make the renderer test fixture report its own misuse and refused set-up where they happen. Today `Pixmap::word` reads whatever bytes its arithmetic lands on, even for a pixel outside the pixmap or one that is not 32 bits wide. `view` ignores the answers of the calls that join its parts, and a failed object creation says only that the object is null. Such mistakes should fail the test at once, with the arguments or call concerned and, when the 3D system refuses something, its pending error. Correct tests must see the same pixels, objects and results as now.

The fixture is the ground that the renderer tests stand on, so a mistake in using it should look different from a renderer defect. At present several such mistakes look exactly like one. The clearest case is `Pixmap::word`, whose own comment says that it holds only for 32-bit pixels inside the pixmap and that neither condition is checked.

Take a 64 by 48 `kQ3PixelTypeARGB32` pixmap, a size that one of the tests uses. Its `row_bytes` is 256 and it holds 12288 bytes. `word(64, 0)` computes offset 256, which is the first pixel of row 1, so an off-by-one in x silently returns a plausible colour from the wrong row. `word(0, 48)` computes offset 12288, which is one past the last byte, and copies four bytes that do not belong to the vector. In the new code both calls fail the test with the coordinates and the pixmap's size, and answer 0 before `memcpy` is reached.

The pixel size matters just as much. An 8 by 4 pixmap with 16-bit pixels has rows of 16 bytes and 64 bytes in total. `word(7, 3)` passes any bounds check on x and y, yet the fixed factor of 4 gives offset 48 + 28 = 76, beyond the end. Even `word(0, 0)` would return two neighbouring pixels glued together. The pixel size therefore needs its own check, and I do it first because the coordinates mean nothing for a word until the pixel is known to be one.

I report these with `ADD_FAILURE` and a return value of 0. A fatal assertion is not possible here, because it returns without a value and `word` has to answer a `CtNat32`. Throwing or aborting would take more of the run down than a misread pixel deserves. The cost is that a loop with a wrong bound reports a failure for each bad pixel, which is noisy but points straight at the bound.

The second gap is in `view`. It calls `Q3View_SetRenderer`, `Q3View_SetCamera`, `Q3View_SetDrawContext` and `Q3View_SetIdleProgressMethod` and drops all four statuses. If one of them is refused, the test receives a view that lacks a part, and the first symptom is probably a failed render much later, which again points at the renderer. Each status should be compared with `kQ3Success`, and the message should name the call that failed.

Null arguments need care there. A test may want a view without one of its parts, and a null that came from the fixture's own helpers has already failed in `keep`. So the helper that judges the status ignores a null object, while the setter is still called with it exactly as now. Demanding success for every argument could break a legitimate test or report one cause twice. For the idle-progress method the object passed to the helper is the view itself, which is never null at that point.

That last guarantee needs a small change in flow. When `Q3View_New` answers null, the present code goes on to hand that null to all four setters. `keep` has already failed the test by then, so further calls add nothing, and I return the null straight away. The caller gets the same null as before.

The third gap is what `keep` says. It compares the object with null, but it is shared by every creation path, so its message cannot tell a refused camera from a refused draw context. Its signature is declared in the header and the tests call it directly, so I do not want to give it a description parameter. A `SCOPED_TRACE` in each helper solves this from the outside: googletest attaches the trace to any failure raised while it is in scope, and on success it only formats a short string.

For example, `camera(0.0f)` asks for a field of view that the camera constructor refuses, since it must lie between 0 and pi. Today the output is a bare comparison of a null object with `nullptr`. With the trace the same failure also carries the field of view 0, the viewport and the aspect, so the bad argument can be read directly. `new_renderer` gets a trace with the class type and a reminder that `register_front` comes first, because a forgotten registration is the likeliest reason for a null there.

I also want the 3D system's own reason in these messages. `Q3Error_Get` answers the latest error and clears the queue, so calling it on a successful path would take a pending error away from a test that means to check it. Streaming it after `EXPECT_NE` or `EXPECT_EQ` avoids this, because googletest evaluates the streamed operands only when the comparison fails. The number is the latest pending error, so in principle it could stem from an earlier call that nobody asked about; it is a hint about the cause, not proof.

In `pixmap`, the conditional that derives `pixel_size` treats everything that is not RGB24, RGB32 or ARGB32 as 16 bits. That is right for the three 16-bit types, but it also accepts a value that is no pixel type at all. A `switch` over the enumerators gives the same 32, 24 and 16 for the six real types and lets the compiler warn if a type is added later. A value outside the enum now fails the test, and it still counts as 16 bits so that the function can go on and return its reference.

I considered giving `Pixmap` a checked accessor beside `word`, or overloads of the helpers that take a description. Both would need the header to change, and existing tests would gain nothing until they were rewritten. Putting the checks behind the present signatures covers them immediately.

What should be pinned down is mostly that nothing moves for correct use. The corner pixels of a 32-bit pixmap, such as `word(63, 47)` in the example above, must still be read, so the bounds comparison has to reject from `width` and `height` upward and nothing below. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own test support: one call outside the pixmap, one on a 16-bit pixmap, and one refused camera. Existing tests that respect the stated conditions should pass unchanged. One that does not would now fail, and I would correct that test and leave the check as it is.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace fronttest {
+
+// Bits of one pixel. A value outside the enum fails the test; it counts as 16 bits so that the
+// caller can still go on.
+static TQ3Uns32 bits_per_pixel(TQ3PixelType type) {
+  switch (type) {
+    case kQ3PixelTypeRGB32:
+    case kQ3PixelTypeARGB32:
+      return 32;
+    case kQ3PixelTypeRGB24:
+      return 24;
+    case kQ3PixelTypeRGB16:
+    case kQ3PixelTypeARGB16:
+    case kQ3PixelTypeRGB16_565:
+      return 16;
+  }
+  ADD_FAILURE() << "no such pixel type";
+  return 16;
+}
+
+// Fails the test when the 3D system refuses object. A null is not judged: either keep has failed
+// for it already, or the test means the view to lack that part. Reading the error clears it, so
+// it is read only on a failure.
+static void expect_taken(TQ3Object object, TQ3Status status, const char *call) {
+  if (!object) return;
+  EXPECT_EQ(status, kQ3Success) << call << ", 3D system error " << Q3Error_Get(nullptr);
+}
 
 // The function-local static is one clock for the whole process, so the step or time a test sets
 // here is what the kernel reads through read_test_clock.
@@ -36,9 +62,20 @@
 }
 
 CtNat32 Pixmap::word(TQ3Uns32 x, TQ3Uns32 y) const {
+  // Only a 32-bit pixel inside the pixmap can be read as a word. Anything else fails the test and
+  // answers 0 without reading the bytes.
+  if (pixel_size != 32) {
+    ADD_FAILURE() << "word(" << x << ", " << y << ") of a pixmap with " << pixel_size
+                  << "-bit pixels";
+    return 0;
+  }
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "word(" << x << ", " << y << ") outside a pixmap of " << width << " x "
+                  << height;
+    return 0;
+  }
   CtNat32 w;
-  // Holds only for 32-bit pixels inside the pixmap; neither is checked. Copying the bytes avoids
-  // any demand on their alignment.
+  // Copying the bytes avoids any demand on their alignment.
   std::memcpy(&w, bytes.data() + (size_t)y * row_bytes + (size_t)x * 4, 4);
   return w;
 }
@@ -69,7 +106,10 @@
 }
 
 TQ3RendererObject FrontTest::new_renderer() {
-  return keep(Q3Renderer_NewFromType(Q3Corvane_BR_GetRendererType()));
+  TQ3ObjectType type = Q3Corvane_BR_GetRendererType();
+  SCOPED_TRACE(::testing::Message()
+               << "new_renderer of class type " << type << " (register_front comes first)");
+  return keep(Q3Renderer_NewFromType(type));
 }
 
 Pixmap &FrontTest::pixmap(TQ3Uns32 width, TQ3Uns32 height, TQ3PixelType type, bool clear,
@@ -80,9 +120,9 @@
   pixmaps_.push_back(p);
   p->width = width;
   p->height = height;
-  p->pixel_size = type == kQ3PixelTypeRGB24                                 ? 24
-                  : type == kQ3PixelTypeRGB32 || type == kQ3PixelTypeARGB32 ? 32
-                                                                            : 16;
+  SCOPED_TRACE(::testing::Message()
+               << "pixmap " << width << " x " << height << ", pixel type " << (int)type);
+  p->pixel_size = bits_per_pixel(type);
   p->row_bytes = width * p->pixel_size / 8;
   p->bytes.assign((size_t)p->row_bytes * height, fill);
   TQ3PixmapDrawContextData data = {};
@@ -101,21 +141,29 @@
   data.cameraData.viewPort = viewport;
   data.fov = fov;
   data.aspectRatioXToY = aspect;
+  SCOPED_TRACE(::testing::Message()
+               << "camera with fov " << fov << ", viewport (" << viewport.origin.x << ", "
+               << viewport.origin.y << ") " << viewport.width << " x " << viewport.height
+               << ", aspect " << aspect);
   return keep(Q3ViewAngleAspectCamera_New(&data));
 }
 
 TQ3ViewObject FrontTest::view(TQ3RendererObject renderer, TQ3CameraObject camera,
                               TQ3DrawContextObject context) {
+  SCOPED_TRACE("view");
   TQ3ViewObject v = keep(Q3View_New());
-  Q3View_SetRenderer(v, renderer);
-  Q3View_SetCamera(v, camera);
-  Q3View_SetDrawContext(v, context);
-  Q3View_SetIdleProgressMethod(v, record_progress, nullptr);
+  if (!v) return v;
+  expect_taken(renderer, Q3View_SetRenderer(v, renderer), "Q3View_SetRenderer");
+  expect_taken(camera, Q3View_SetCamera(v, camera), "Q3View_SetCamera");
+  expect_taken(context, Q3View_SetDrawContext(v, context), "Q3View_SetDrawContext");
+  expect_taken(v, Q3View_SetIdleProgressMethod(v, record_progress, nullptr),
+               "Q3View_SetIdleProgressMethod");
   return v;
 }
 
 TQ3Object FrontTest::keep(TQ3Object object) {
-  EXPECT_NE(object, nullptr);
+  // The error is the latest one pending; it is read, and so cleared, only when the object is null.
+  EXPECT_NE(object, nullptr) << "3D system error " << Q3Error_Get(nullptr);
   // A null fails the test but does not stop it, and is left out so that TearDown disposes only
   // real objects. A kept object must not be disposed by the test as well.
   if (object) objects_.push_back(object);
